Every run of the artwork generator rewrites every picture, even when its content has not changed, so all time stamps move and dependent build steps may run again for nothing. Pictures that are already up to date should stay untouched, and the closing message should say how many were written and how many were already current.

Schreiben opens a QSaveFile for its path, lets QImage::save encode the PNG straight into it and commits. It never looks at what is already there, so a file with identical content is still replaced and gets a new modification time. The loop in main calls it for every Ausgabe, and the closing message prints ausgaben.size(), which is right only as long as every picture really is written. A build that tracks the artwork by time stamp probably treats all of it as changed after each run.

To compare before writing, I need the encoded bytes first. I therefore encode into a QByteArray through a QBuffer, read the existing file and return early if the two are equal. Comparing decoded pixels would be another way, but it would keep a file whose encoding differs from what this build produces. Comparing bytes keeps the result on disk exactly what a plain write would leave. It does rely on the generator producing the same bytes from one run to the next, which is probably so, since the pictures come from the program itself.

The existing file has to be closed before commit replaces it, because Windows can refuse to replace a file that is still open. The QFile therefore lives in its own block. A missing or unreadable file simply fails to open and goes on to the normal write, and a truncated one differs and is replaced. A failed encoding skips the comparison and ends in the existing error message. One visible side effect is that a picture that is already current no longer needs a writable target. The bool result still means success, because main stops with 1 on false, so the count of written files travels through a reference parameter.

Take a folder that already holds all the current pictures. Today a second run replaces each one and reports the full number as written. Afterwards it reports 0 written and the full number as already current, and the modification times stay. If one picture is damaged beforehand, only that one is replaced and the message says 1 written. A test should pin down both cases, as well as a first run into an empty folder, where 0 are already current.

@@ -7,7 +7,9 @@
 #include "erzeugen.h"
 #include "zeichnen.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -16,14 +18,27 @@
 
 namespace {
 
-bool Schreiben(const QString& pfad, const QImage& bild)
+// Writes the picture and counts it in `geschrieben`. A file that already holds the same bytes
+// stays untouched, with its time stamp, and is not counted.
+bool Schreiben(const QString& pfad, const QImage& bild, std::size_t& geschrieben)
 {
+    QByteArray png;
+    QBuffer puffer(&png);
+    const bool kodiert = puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "PNG");
+    {
+        // Closed again before the file is replaced: Windows may refuse to replace an open one.
+        QFile vorhanden(pfad);
+        if (kodiert && vorhanden.open(QIODevice::ReadOnly) && vorhanden.readAll() == png)
+            return true;
+    }
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.commit()) {
+    if (!datei.open(QIODevice::WriteOnly) || !kodiert || datei.write(png) != png.size()
+        || !datei.commit()) {
         std::fprintf(stderr, "Kann %s nicht schreiben: %s\n", qPrintable(pfad),
                      qPrintable(datei.errorString()));
         return false;
     }
+    ++geschrieben;
     return true;
 }
 
@@ -62,11 +77,13 @@
     for (Ausgabe& a : Programmsymbole(QString::fromLatin1(Programmkennung)))
         ausgaben.push_back(std::move(a));
 
+    std::size_t geschrieben = 0;
     for (const Ausgabe& a : ausgaben) {
         const QString pfad = ordner + QLatin1Char('/') + a.datei;
-        if (!QDir().mkpath(QFileInfo(pfad).absolutePath()) || !Schreiben(pfad, a.bild))
+        if (!QDir().mkpath(QFileInfo(pfad).absolutePath()) || !Schreiben(pfad, a.bild, geschrieben))
             return 1;
     }
-    std::printf("%zu Bilder in %s geschrieben\n", ausgaben.size(), qPrintable(ordner));
+    std::printf("%zu Bilder in %s geschrieben, %zu waren schon aktuell\n", geschrieben,
+                qPrintable(ordner), ausgaben.size() - geschrieben);
     return 0;
 }
